The stack output handles two kinds of page in one class. Uncompressed pages have their places from the claim, and compressed pages get theirs at their turn. A flag and a per-frame test pick between the two, so each kind carries state that only the other needs. The output also keeps raw pointers to the workers' writers and uses them at the end, which is safe only if those writers still exist. Please separate the two kinds, and make the final write of gathered pages independent of the writers' lifetime. The stacks written must stay the same.

The stack output serves two cases that differ in when a page gets its place. An uncompressed page has a size known in advance, so `place` assigns it under the input lock as the frame is claimed. A compressed page has a size known only after encoding, so it is placed when the frame's turn comes. Both cases live in `StackPages` and `PageWriter`, and the choice between them is spread over several members.

In `StackPages`, `make_writer` computes `gather_ && !compressed_`, and `place` returns early when `compressed_` is set. In `PageWriter`, `begin` tests `f.placed` to decide whether to pass `&f.place` or a null pointer. It also builds a callback that waits for the turn, even for a page that already has its place. A reader has to combine these three tests to see that only two paths exist.

The state is mixed in the same way. Every `PageWriter` holds a `Turns` reference, although only a page without a place has a turn to wait for. Every writer is also entered in `writers_` and flushed in `finish`, although gathering is switched off for compressed pages and is optional for the others.

The weaker point is what `writers_` contains. `make_writer` returns a `unique_ptr` to the worker and keeps the bare pointer from `writer.get()`. `StackPages::finish` then calls `w->flush()` through it. The only protection is the comment saying that the workers' writers outlive the run. The frame loop stores each one as `w.writer`, so it probably meets that condition today, but nothing in the types enforces it.

If a worker's writer were destroyed before `finish`, two things would go wrong. The call would go through a dangling pointer, and the gathered pages would already be gone, because `pages_` is a member of the destroyed object. Clearing the pointer from a destructor would fix only the first problem. The gathered bytes have to belong to something that lasts until `finish`.

I therefore let the output share ownership of the object that gathers. A `StackPageWriter` is held by `shared_ptr`, and `PlacedPages` keeps a copy in `gathering_` when `gather_` is set. `finish` flushes those objects directly. The worker's `FrameWriter` can then disappear at any time after its last frame without losing a page.

I considered letting the output own the page writers alone and giving each `FrameWriter` a plain reference. That only turns the dependency around, since a writer asked for `file()` or `page()` after the output is gone would then fail, which it does not do today. The loop does ask writers for both values when it reports a frame. Shared ownership costs one allocation per worker and adds no ordering rule in either direction.

For the two kinds of page I use two outputs, `PlacedPages` and `TurnPages`, each with its own writer. The two writers share everything after `begin`: writing rows, settling, discarding, and reporting the file and page. That common part stays in `PageWriter`, which leaves `begin` to its derived classes. `PlacedPageWriter` and `TurnPageWriter` differ only there, so the split does not duplicate the forwarding functions.

`PlacedPageWriter::begin` always passes `&f.place` and gives no callback. The contract of `StackPageWriter::begin` is that `wait_turn` is used only when no place is given, so an empty function is right here. It also relies on `place` having succeeded. A false result means that the output cannot take the frame, so the loop should not begin it, and that is worth a quick check in the loop. `TurnPageWriter::begin` always passes a null place and the waiting callback, which still captures a copy of the turn rather than a reference into `f`.

Take a 2048 x 2048 uncompressed stack with gathering on. Today `place` reserves 8,388,608 bytes with one strip, sets `f.placed`, and `begin` passes the address of `f.place`. With the separate classes, `PlacedPages::place` reserves the same 8,388,608 bytes and `begin` passes the same address. The difference comes if the worker's writer is released before `finish`: the present code follows a dangling pointer, while the new code still flushes the gathered pages and then calls `stack_.finish`.

Now take a call of `make_stack_pages` with `compressed` and `gather` both true, and a frame whose turn is 5. Today the page writer is built with gathering false, `place` returns true without touching the frame, `begin` passes a null place, and the callback waits for turn 5. `TurnPages` does exactly that, without a flag to consult. Its `finish` has no flush loop, because nothing was ever gathered. The `gather` argument is still accepted and still has no effect for compressed pages.

The selection moves into `make_stack_pages`, whose signature stays as it is, so its callers need no change. Order matters in one place: gathered pages must still reach the file before `stack_.finish` completes the parts, and `PlacedPages::finish` keeps that sequence. It also keeps ignoring the result of `flush`, since a failed write already breaks the stack and `stack_.finish` reports it.

One side effect is memory. A gathering page writer now lives until both the worker's writer and the output are gone, so its buffers may stay a little longer. The header describes gathering as meant for one worker alone, so that is one such object at most in normal use. Its `Stack` reference is the same one the output already holds, so the stack needs to live no longer than the output requires anyway.

A test should pin down the lifetime first: write a few small uncompressed pages with gathering on, destroy the `FrameWriter`, call `finish`, and compare the file with one made while the writer was still alive. A second test should produce stacks with gathering on and off and expect identical pixel data. A third should settle compressed pages from several workers and check that the pages stand in frame order, with `gather` passed both ways. The existing stack tests should pass unchanged, because the bytes written do not depend on which class writes them.

@@ -4,11 +4,16 @@
  * its own FrameWriter through make_writer. That writer carries one frame at a time through begin,
  * write_rows and finish, then settles it at its turn or discards it. The stack or store is shared
  * by reference among an output's writers. Each writer keeps only its current frame's state: the
- * file name, stack place or plane index.
+ * file name, stack place or plane index. A stack has two outputs, one for pages placed at their
+ * claims and one for pages placed at their turns; pages gathered for a stack are held together
+ * with its output, which writes them at the end.
  */
 #include "frame_output.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace frameburst {
 namespace {
@@ -52,50 +57,71 @@
     bool paged() const override { return false; }
 };
 
-class PageWriter final : public FrameWriter {
-  public:
-    PageWriter(Stack& stack, Turns& turns, bool gather) : pages_(stack, gather), turns_(turns) {}
+// What all pages of a stack have in common once they are begun. The two writers derived from it
+// differ in begin alone: where a page's place comes from.
+class PageWriter : public FrameWriter {
+  public:
+    explicit PageWriter(std::shared_ptr<StackPageWriter> pages) : pages_(std::move(pages)) {}
+    TiffResult write_rows(const std::uint16_t* const* rows, std::int32_t count) override {
+        return pages_->write_rows(rows, count);
+    }
+    TiffResult finish(bool) override { return {}; }  // the stack is synced as a whole
+    TiffResult settle(const OutputFrame&, std::string_view comment, bool) override {
+        return pages_->settle(comment);
+    }
+    void discard() noexcept override { pages_->discard(); }
+    std::string_view file() const override { return Stack::part_name(pages_->place()); }
+    std::uint64_t page() const override { return pages_->place().page; }
+
+  protected:
+    std::shared_ptr<StackPageWriter> pages_;  // shared with the output when it gathers pages
+};
+
+// Writes pages that got their places at their claims.
+class PlacedPageWriter final : public PageWriter {
+  public:
+    using PageWriter::PageWriter;
+    TiffResult begin(const OutputFrame& f, std::int32_t, std::int32_t, const char*,
+                     const TiffCompression& compression) override {
+        // PlacedPages::place has set f.place, so there is no turn for the page writer to wait for.
+        return pages_->begin(&f.place, f.comment_bytes, compression, nullptr);
+    }
+};
+
+// Writes pages that get their places at their turns.
+class TurnPageWriter final : public PageWriter {
+  public:
+    // Pages without a place in advance are never gathered.
+    TurnPageWriter(Stack& stack, Turns& turns)
+        : PageWriter(std::make_shared<StackPageWriter>(stack, false)), turns_(turns) {}
     TiffResult begin(const OutputFrame& f, std::int32_t, std::int32_t, const char*,
                      const TiffCompression& compression) override {
         const std::uint64_t turn = f.turn;
-        // A page placed at its claim (uncompressed) passes its place; a compressed one passes
-        // none, and the callback, holding a copy of the turn rather than a reference into f, lets
-        // the page writer wait for this frame's turn.
-        return pages_.begin(f.placed ? &f.place : nullptr, f.comment_bytes, compression,
-                            [this, turn] { return turns_.wait(turn); });
-    }
-    TiffResult write_rows(const std::uint16_t* const* rows, std::int32_t count) override {
-        return pages_.write_rows(rows, count);
-    }
-    TiffResult finish(bool) override { return {}; }  // the stack is synced as a whole
-    TiffResult settle(const OutputFrame&, std::string_view comment, bool) override {
-        return pages_.settle(comment);
-    }
-    void discard() noexcept override { pages_.discard(); }
-    bool flush() { return pages_.flush(); }
-    std::string_view file() const override { return Stack::part_name(pages_.place()); }
-    std::uint64_t page() const override { return pages_.place().page; }
-
-  private:
-    StackPageWriter pages_;
+        // The callback, holding a copy of the turn rather than a reference into f, lets the page
+        // writer wait for this frame's turn.
+        return pages_->begin(nullptr, f.comment_bytes, compression,
+                             [this, turn] { return turns_.wait(turn); });
+    }
+
+  private:
     Turns& turns_;
 };
 
-class StackPages final : public FrameOutput {
-  public:
-    StackPages(Stack& stack, bool compressed, bool gather)
-        : stack_(stack), compressed_(compressed), gather_(gather) {}
-    std::unique_ptr<FrameWriter> make_writer(Turns& turns) override {
-        // Gathering into large writes is used only for uncompressed pages, whose places are fixed
-        // at claim.
-        auto writer = std::make_unique<PageWriter>(stack_, turns, gather_ && !compressed_);
-        writers_.push_back(writer.get());
-        return writer;
+// The uncompressed pages of a stack: their size is known in advance, so each is placed at its
+// claim, and pages that follow one another can be gathered into large writes.
+class PlacedPages final : public FrameOutput {
+  public:
+    PlacedPages(Stack& stack, bool gather) : stack_(stack), gather_(gather) {}
+    std::unique_ptr<FrameWriter> make_writer(Turns&) override {
+        auto pages = std::make_shared<StackPageWriter>(stack_, gather_);
+        if (gather_) {
+            // Kept here too, so that finish can write what was gathered even when the worker's
+            // FrameWriter is gone by then.
+            gathering_.push_back(pages);
+        }
+        return std::make_unique<PlacedPageWriter>(std::move(pages));
     }
     bool place(OutputFrame& f, Failure& failed) override {
-        if (compressed_) {
-            return true;  // at its turn, once its size is known
-        }
         const StackSettings& s = stack_.settings();
         // Pages hold 16-bit samples, two bytes each: a 2048 x 2048 frame takes 2 * 2048 * 2048 =
         // 8,388,608 bytes; widening to 64 bits before multiplying keeps large frames from
@@ -110,17 +136,31 @@
     bool finish(Failure& failed) override {
         // The pages the workers gathered go to the file before the parts are completed; a write
         // that fails breaks the stack.
-        for (PageWriter* w : writers_) {
-            w->flush();
+        for (const std::shared_ptr<StackPageWriter>& pages : gathering_) {
+            pages->flush();
         }
         return stack_.finish(failed);
     }
 
   private:
     Stack& stack_;
-    bool compressed_;
     bool gather_;
-    std::vector<PageWriter*> writers_;  // the workers', which outlive the run
+    std::vector<std::shared_ptr<StackPageWriter>> gathering_;  // shared with the workers' writers
+};
+
+// The compressed pages of a stack: a page's size is known only once it is compressed, so its
+// writer places it at its turn.
+class TurnPages final : public FrameOutput {
+  public:
+    explicit TurnPages(Stack& stack) : stack_(stack) {}
+    std::unique_ptr<FrameWriter> make_writer(Turns& turns) override {
+        return std::make_unique<TurnPageWriter>(stack_, turns);
+    }
+    bool place(OutputFrame&, Failure&) override { return true; }  // left to the page's turn
+    bool finish(Failure& failed) override { return stack_.finish(failed); }
+
+  private:
+    Stack& stack_;
 };
 
 class PlaneWriter final : public FrameWriter {
@@ -189,7 +229,10 @@
 }
 
 std::unique_ptr<FrameOutput> make_stack_pages(Stack& stack, bool compressed, bool gather) {
-    return std::make_unique<StackPages>(stack, compressed, gather);
+    if (compressed) {
+        return std::make_unique<TurnPages>(stack);  // `gather` is for uncompressed pages
+    }
+    return std::make_unique<PlacedPages>(stack, gather);
 }
 
 }  // namespace frameburst
